The drawing tests read frames back from the renderer but ignore whether the read worked. When SDL reports an error, or the area asked for lies partly or wholly outside the frame, the unread pixels stay zero and the test carries on. Two such reads compare equal, so a test that promises matching pixels can pass without having looked at any. Such a read should fail the test at once, with SDL's error or with the area and the frame's size in the message. Reads that lie inside the frame must give the same pixels as today.

These tests rest on reading pixels back, and the present helpers trust that step blindly. `PixelAt` sets `p` to 0, calls `SDL_RenderReadPixels` and returns `p` without looking at the call's result. The four `pixels` lambdas do the same on a larger scale: each creates a zero-filled `std::vector<Uint32>`, hands it to SDL and returns it, whatever SDL says.

The cause matters because of what zero means here. A zero pixel is a legitimate reading of a surface on which nothing has been drawn, so a failed read looks like an untouched frame. In the lambdas it is worse: the result of one `pixels()` call is meant to be compared with another. If both reads fail, both vectors hold only zeros, the difference is 0, and the comparison succeeds without having examined a single drawn pixel.

Checking SDL's return value is necessary but not sufficient. SDL2 clips the requested rectangle to the render area, and when nothing is left it reports success without writing to the buffer. A rectangle that is only partly outside gets the part inside filled, again with success. So I also need to compare the rectangle with the frame's size, which `SDL_GetRendererOutputSize` gives for the same renderer.

Three of the lambdas have a further weakness, since they pass `nullptr` as the rectangle while sizing the buffer by hand. SDL then reads as much as the frame holds, not as much as the vector holds. If a frame of 800 by 960 were read through the lambda written for 540 by 960, each row would carry 3200 bytes at a pitch of 2160, and the last row would probably run 1040 bytes past the end of the vector. Naming the rectangle explicitly ties the amount read to the buffer, because both come from the same `box`.

I put all of this into one static function in the fixture, `PixelsIn`, which takes an `SDL_Rect` and returns its pixels row by row. `PixelAt` becomes a 1 by 1 case of it, and each `pixels` lambda keeps its name and only states which area it wants. The alternative is to repeat the checks in all five places, but the size check is long enough that the copies would soon drift apart. Keeping the lambdas means that the code calling `pixels()` after them stays as it is.

For reporting I use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE` marks the test as failed and lets the function return its zero-filled vector of the full size. That size is important: the callers index into the result, and an empty vector would turn a clear failure into an out-of-range access.

The order of the checks follows from what each one needs. If the output size cannot be obtained, there is nothing to compare the box with, so the function reports SDL's error and returns. If the box reaches past the frame, it reports the box and the frame size and returns before reading, because the read would not give what was asked. Only then does it read, and a nonzero result is reported with `SDL_GetError()`. One bad request therefore gives one message, not a chain of them.

Take `PixelAt(540, 0)` on a frame of 540 by 960. At present the rectangle misses the frame, SDL writes nothing, and the function returns 0 as if that pixel were undrawn. With the new check, `box.x + box.w` is 541, which is greater than 540, so the test fails with "1 x 1 at 540,0 reaches past the 540 x 960 frame". The last valid pixel, `PixelAt(539, 959)`, gives the sums 540 and 960. Neither exceeds the frame, so it is read as before.

As a second example, suppose the 800-wide reading meets a frame that is only 540 wide. Today SDL fills 540 columns of each row and leaves the other 260 at zero, and two such reads agree on those 260 columns for no good reason. Under the new lines, 800 is greater than 540 and the read is refused with both sizes in the message. The turned-picture lambda reads 200 by 200 at 100,200, so its sums are 300 and 400, which fit any of the frame sizes named in these lambdas.

No expected colour or tolerance has to change, since the pixel format and the row pitch stay the same for each area. What the existing tests should pin down is that their valid reads still pass through the new checks; the sizes they ask for should match the sizes that they give `Renderer::Init`, where the header says that width and height are the surface size for a headless run. I leave out a test of the failure path itself, because it would have to catch googletest's own failure reports just to exercise a small helper.

@@ -30,12 +30,30 @@
         Renderer::Shutdown();
         EngineTest::TearDown();
     }
-    static Uint32 PixelAt(int x, int y) {
-        Uint32 p = 0;
-        SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(Renderer::native(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return p;
-    }
+    // The frame's pixels in `box` (window pixels), row by row. SDL leaves the buffer alone where it
+    // reads nothing (a failed read, a box past the frame's edge), and two such buffers would compare
+    // equal: the test fails here instead. The result has the box's size even then, for its callers
+    // index into it.
+    static std::vector<Uint32> PixelsIn(const SDL_Rect& box) {
+        std::vector<Uint32> out(static_cast<size_t>(box.w) * static_cast<size_t>(box.h));
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(Renderer::native(), &width, &height) != 0) {
+            ADD_FAILURE() << "no frame to read: " << SDL_GetError();
+            return out;
+        }
+        // SDL clips such a box and reports success.
+        if (box.x < 0 || box.y < 0 || box.x + box.w > width || box.y + box.h > height) {
+            ADD_FAILURE() << box.w << " x " << box.h << " at " << box.x << "," << box.y
+                          << " reaches past the " << width << " x " << height << " frame";
+            return out;
+        }
+        if (SDL_RenderReadPixels(Renderer::native(), &box, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                                 box.w * 4) != 0) {
+            ADD_FAILURE() << "the frame was not read: " << SDL_GetError();
+        }
+        return out;
+    }
+    static Uint32 PixelAt(int x, int y) { return PixelsIn({x, y, 1, 1}).front(); }
     // One frame: a red quad at x, and an ambient blue one whose alpha is `shine`.
     void Frame(float x, float shine) {
         Renderer::BeginFrame(Color::black());
@@ -156,11 +174,7 @@
         Renderer::Draw(white_.get(), {0, 0, 1, 1}, {150.5f, 690.2f, 200, 40}, 0,
                        Color(0.9f, 0.1f, 0.2f, 0.5f));
     };
-    auto pixels = [] {
-        std::vector<Uint32> out(size_t{540} * 960);
-        SDL_RenderReadPixels(Renderer::native(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 540 * 4);
-        return out;
-    };
+    auto pixels = [] { return PixelsIn({0, 0, 540, 960}); };
     // The largest difference in a channel; a blended fill may round a step away from a blended copy.
     auto worstChannel = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         int worst = 0;
@@ -229,11 +243,7 @@
         Renderer::SetClip(nullptr);
         Renderer::FillRect({200.5f, 500.5f, 300, 80}, Color(0.9f, 0.1f, 0.2f, 0.5f));
     };
-    auto pixels = [] {
-        std::vector<Uint32> out(size_t{800} * 960);
-        SDL_RenderReadPixels(Renderer::native(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 800 * 4);
-        return out;
-    };
+    auto pixels = [] { return PixelsIn({0, 0, 800, 960}); };
     std::vector<std::vector<Uint32>> direct;
     for (const Step& k : steps) {
         frame(k);
@@ -299,11 +309,7 @@
         }
         Renderer::SetClip(nullptr);
     };
-    auto pixels = [] {
-        std::vector<Uint32> out(size_t{800} * 960);
-        SDL_RenderReadPixels(Renderer::native(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 800 * 4);
-        return out;
-    };
+    auto pixels = [] { return PixelsIn({0, 0, 800, 960}); };
     frame();
     const std::vector<Uint32> direct = pixels();
     Renderer::SetRecording(true);
@@ -356,12 +362,7 @@
                        {200.3f - k.width / 2, 300.6f - k.height / 2, k.width, k.height}, k.degrees,
                        Color(1, 0.9f, 0.8f, 0.8f), k.flipX, k.flipY);
     };
-    auto pixels = [] {
-        std::vector<Uint32> out(size_t{200} * 200);
-        SDL_Rect box{100, 200, 200, 200};
-        SDL_RenderReadPixels(Renderer::native(), &box, SDL_PIXELFORMAT_ARGB8888, out.data(), 200 * 4);
-        return out;
-    };
+    auto pixels = [] { return PixelsIn({100, 200, 200, 200}); };
     for (const Case& k : cases) {
         Renderer::SetRecording(false);
         frame(k);
